The event tests pin the JSON text byte for byte, but they say too little about the text inside the strings. Display names with backslashes or quotation marks are not covered, nor are the control characters besides the line break, including a zero byte. The broken UTF-8 test cannot tell one replacement per bad byte from one per broken sequence, and it tries only a clipboard text. The page shows these texts, so a change in their escaping or repair should fail a test. Please cover these cases, keeping the present checks.

The table test compares `to_json_text()` with a full expected string, so it is strict about keys, order and numbers. It is weaker on what happens inside a string. The comment above the table explains one control character, the line break, and says that markup and non-ASCII text stay unescaped. The rule of the JSON writer is wider than that: the quotation mark, the backslash and U+0000 to U+001F are escaped, five of the control characters have short forms, the others become `\u00xx` in lower case, and everything else is written as is. A change to most of that rule would go unnoticed here.

A lower-case hex digit is a good example. The text made of the bytes 01, 0b, 1b and 1f must come out as `\u0001\u000b\u001b\u001f`. If the writer started to produce `\u001B`, a JSON parser would still accept it, but the byte-for-byte promise in the file's opening comment would be broken. With the present cases nothing notices, because the line break has a short form and never reaches the hex digits. With the new case the comparison fails on the first upper-case letter.

I give the escapes a small table of their own instead of adding many rows to the table of events. The subject is the text and not the variant, so repeating the `clipboard` wrapper in each row would hide the part that matters. The left column holds the event's text and the right column holds what should stand between the quotation marks. The loop builds the complete JSON around it, so the comparison still covers the whole output. A single string with all the characters in it would be shorter, but a failure would then be harder to trace to one rule.

The zero byte needs care in the test itself. Writing `"a\0z"` as a plain literal would stop at the zero when it is converted to `std::string`, and the case would quietly test the text `a`. I therefore pass the length 3 explicitly, and the expected text is `a\u0000z`. This also shows that a text with a zero byte in it is written to its end.

The characters that must stay as they are deserve a check as much as the escaped ones. A slash and U+007F are the usual candidates for needless escaping, and U+2028 and U+2029 are treated as line breaks by some readers although JSON allows them raw. The writer promises to leave all of these alone, so the expected column repeats the input. I include an apostrophe in the same row because it is easily confused with the quotation mark that does need an escape.

The display rows have an empty list and a single `HDMI-1`, whose name contains nothing to escape. Names of the form `\\.\DISPLAY1` are ordinary on Windows, and they sit one level deeper than the event's own fields. I add one event with two displays, the first with such a name and the second with a quoted size. The first name must be written as `\\\\.\\DISPLAY1`, with each of its three backslashes doubled, and the second as `Left \"27\"`. The same row also pins the comma between two display objects.

The broken UTF-8 test has a subtler gap. Its input is `ff` after `a`, then `c3` after `b` at the end of the text. Each fault is exactly one byte long, so a writer that replaces every bad byte and a writer that replaces every maximal invalid subpart give the same result. The writer documents the second behaviour. In the text `5 `, `e2 82`, ` due`, the two bytes are the start of a three-byte sequence, so one U+FFFD is expected, while replacement per byte would give two. The present comment, which says that each bad byte becomes U+FFFD, has to be limited to its own input, since it would be wrong for this one.

The opposite case is worth having beside it. The bytes `ed a0 80` would encode a surrogate, which UTF-8 forbids. Since `a0` may not follow `ed`, no two of these bytes form the beginning of a valid sequence, and three replacements are expected. Together the two cases fix the count from both sides. I also put a broken host name into a `RecentEntry`, because that string is written by a nested object. Its other members keep their defaults, so the expected text has an empty `id`, a `last_at` of 0 and a null `password`.

None of this needs a change outside the tests, because the expectations follow the rules that the JSON writer documents. The existing comparisons stay as they are. Only the comments need to keep up: the opening one describes two tests and must now mention the escapes, and the one above the table should point to the place where the other control characters are covered.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text of the events, byte for byte, so a renamed key, a changed order or a
- * different number format fails. One test walks a table of events and expected texts; the other
- * feeds in broken UTF-8.
+ * different number format fails. One test walks a table of events and expected texts; another pins
+ * which characters of a text are escaped and how; the last feeds in broken UTF-8.
  */
 #include "orvanel_core/engine/core_event.hpp"
 
@@ -30,7 +30,8 @@
   without.favorite = false;
 
   // In the raw strings a backslash and n are two characters, the JSON escape for the real line
-  // break in the event. Markup and non-ASCII text are expected unescaped. The value -0.1f has no
+  // break in the event; the other control characters have a test of their own below. Markup and
+  // non-ASCII text are expected unescaped. The value -0.1f has no
   // exact binary form, so expecting -0.1 also checks that a float is written in its short form and
   // not widened to a long double value.
   const std::pair<CoreEvent, const char*> cases[] = {
@@ -57,6 +58,12 @@
       {{CoreEvent::Displays{{}, 0}}, R"({"type":"displays","displays":[],"active":0})"},
       {{CoreEvent::Displays{{DisplayInfo{1, "HDMI-1", 1920, 1080, true}}, 1}},
        R"({"type":"displays","displays":[{"index":1,"name":"HDMI-1","width":1920,"height":1080,"primary":true}],"active":1})"},
+      // Display names come from the host's system, so they can hold backslashes and quotation marks.
+      {{CoreEvent::Displays{{DisplayInfo{0, "\\\\.\\DISPLAY1", 2560, 1440, true},
+                             DisplayInfo{1, "Left \"27\"", 1280, 1024, false}},
+                            0}},
+       R"({"type":"displays","displays":[{"index":0,"name":"\\\\.\\DISPLAY1","width":2560,"height":1440,"primary":true},)"
+       R"({"index":1,"name":"Left \"27\"","width":1280,"height":1024,"primary":false}],"active":0})"},
       {{CoreEvent::Unattended{true, false}}, R"({"type":"unattended","enabled":true,"has_password":false})"},
       {{CoreEvent::Recents{{}}}, R"({"type":"recents","items":[]})"},
       {{CoreEvent::Recents{{with_password, without}}},
@@ -69,14 +76,52 @@
   for (const auto& [event, json] : cases) EXPECT_EQ(event.to_json_text(), json);
 }
 
+TEST(CoreEvent, TextEscapesControlCharactersAndLeavesTheRestAsIs) {
+  // On the left the text in the event, on the right what is expected between the quotation marks
+  // of the JSON string.
+  const std::pair<std::string, const char*> cases[] = {
+      // The five control characters that have a short escape.
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      // The others take four hex digits, in lower case.
+      {"\x01\x0b\x1b\x1f", R"(\u0001\u000b\u001b\u001f)"},
+      // A zero byte does not end the text; the length keeps it in the std::string.
+      {std::string("a\0z", 3), R"(a\u0000z)"},
+      // A slash, an apostrophe and U+007F need no escape.
+      {"a/b 'c' \x7f", "a/b 'c' \x7f"},
+      // Some readers take U+2028 and U+2029 for line breaks, but JSON allows them as they are.
+      {"\u2028 \u2029", "\u2028 \u2029"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    const CoreEvent e{CoreEvent::Clipboard{text}};
+    EXPECT_EQ(e.to_json_text(), R"({"type":"clipboard","text":")" + std::string(escaped) + R"("})");
+  }
+}
+
 TEST(CoreEvent, InvalidUtf8IsRepairedNotThrown) {
   // The byte ff never occurs in UTF-8, and c3 opens a two-byte sequence that the end of the text
   // cuts off. The literal is split because b is a hex digit and would be read as part of the \xff
   // escape.
   const CoreEvent e{CoreEvent::Clipboard{std::string("a\xff") + "b\xc3"}};
-  // Each bad byte becomes U+FFFD, the bytes EF BF BD, while a and b survive. The literal is split
-  // before b for the same reason as above.
+  // Here each bad byte becomes one U+FFFD, the bytes EF BF BD, while a and b survive. The literal
+  // is split before b for the same reason as above.
   EXPECT_EQ(e.to_json_text(), "{\"type\":\"clipboard\",\"text\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"}");
+
+  // The bytes e2 82 start a three-byte sequence that breaks off: one fault, so one U+FFFD.
+  const CoreEvent cut{CoreEvent::Error{"5 \xe2\x82 due"}};
+  EXPECT_EQ(cut.to_json_text(), "{\"type\":\"error\",\"message\":\"5 \xEF\xBF\xBD due\"}");
+
+  // The bytes ed a0 80 would be a surrogate. As a0 may not follow ed, each byte is its own fault.
+  const CoreEvent surrogate{CoreEvent::Error{"\xed\xa0\x80"}};
+  EXPECT_EQ(surrogate.to_json_text(),
+            "{\"type\":\"error\",\"message\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+
+  // Text inside a nested object is repaired as well.
+  recents::RecentEntry entry;
+  entry.hostname = "pc\xff";
+  const CoreEvent nested{CoreEvent::Recents{{entry}}};
+  EXPECT_EQ(nested.to_json_text(),
+            R"({"type":"recents","items":[{"id":"","display":"","hostname":"pc)" "\xEF\xBF\xBD"
+            R"(","last_at":0,"password":null,"favorite":false}]})");
 }
 
 }  // namespace
